The history tests leave the ranking rule loosely checked. The entry visited just past four days ends up last whether or not it is treated as recent, so a wrong age limit there would go unnoticed. The asynchronous search is checked only by how many results arrive, not by which ones or in what order. Please make the tests pin the ranking properly: the weight on both sides of every age limit, how rank shifts as the time of the search moves on or an address is visited again, and the ranked, limited results that the asynchronous search delivers.

The ranking test contains an entry that looks like a check of the 4-day bound but does not check it. "https://just-past-4-days.example/" has 3 visits at 4 days and one millisecond, and its comment gives the score 210, which is 3 times a weight of 70. The entry just above it in score is "https://yesterday-four.example/" with 400. If the search wrongly took the entry for inside the bound, its score would be 3 × 100 = 300, which is still below 400, so the expected order would be the same.

With 5 visits instead of 3, the same entry tells the two cases apart. Its correct score is 5 × 70 = 350, which stays below 400 and keeps it in last place, so the expected list does not have to change. Taken for inside, it would score 500. That ties with "https://twenty-days.example/", and because equal scores are settled by the later visit, it would move ahead of that entry and the comparison would fail.

That repairs one side of one bound, but the rule has four bounds: 4, 14, 31 and 90 days, with weights of 100, 70, 50, 30 and finally 10 for anything older. I want each bound pinned from both sides: an age exactly on the bound still gets the better weight, and one millisecond more gets the next one. A millisecond is the right step because databaseText stores times in milliseconds, so it is the smallest difference that survives storage.

Squeezing all of that into the existing list would make it hard to read, since its visit counts are chosen to produce ties and near misses by hand. A separate test with a scale is clearer. Ten entries visited exactly at now, from once to ten times, score 100 to 1000 in steps of 100. Every probe entry has ten visits, so a probe with weight 70 scores 700 and ties with the seven-visit entry of the scale.

The tie is useful here. The scale entries carry the latest possible visit, so they win every tie, and a probe must stand after the scale entry with its own score and before the next lower one. For the 14-day probe that means after scale-7 and before scale-6. A score of 600 or less, or of more than 700, would put it elsewhere, so one list comparison confines each weight to a narrow range as well as checking the bound. For the lowest weight the probe simply comes last, behind scale-1.

Two probes share a weight in the middle bands, for example the one just past 4 days and the one at exactly 14 days, both scoring 700. The later visit goes first, so the order between them is fixed too. I record the probes oldest first and the scale after them, from one visit to ten. An implementation that settled ties by the order of recording would therefore produce the wrong list instead of passing by luck.

The second gap is the time of the search. The search helper always passes now, so it has no way to ask how the same history ranks later. Age is relative to the time given to searchHistoryNow, and an implementation that measured it from the newest visit, or from anything else fixed, deserves a test that catches it. I give the helper an optional time that falls back to now, because a default argument cannot refer to a non-static member, and the existing calls keep their meaning.

Two entries are enough for that test. One has 8 visits from 3 days before now, the other 6 visits at now. Searched at now they score 800 and 600, so the first leads. Two days later the first is 5 days old and scores 8 × 70 = 560, while the second still has 600 and takes the lead. At 14 days the scores are 400 and 420, and at 15 days the second drops to 300, so the order turns back. At 100 days both are in the oldest band with 80 and 60.

The third gap is what a new visit does to the earlier ones. recordVisit keeps a single last visit time per address, so the whole count takes the weight of that time. Three visits from 200 days ago score 30 and lose to two visits at now with 200. One more visit a day before now makes it 4 × 100 = 400 and puts the entry first. A further visit recorded with a time 200 days back makes it 5 × 10 = 50, because the given time replaces the stored one even when it is earlier.

The asynchronous test has a weakness of a different kind. Its completion stores the label and result.get().size(), so "found 1" says that one entry arrived but not which. An asynchronous search that returned entries in the wrong order or applied the limit before ranking would pass. Both forms are documented as the same search, and callers that run on the main loop rely on this one, so its contents deserve the same care as the synchronous result.

I add two more entries there, with 3 and 2 visits from the day before, which score 300 and 200. The existing entry has one visit at now and scores 100. It is recorded first and ranks last, so the order of recording cannot pass for the ranking. The completion then stores the label with the list of addresses, which still fixes the number of results because the whole list is compared.

A further search with a limit of 2 must deliver just the best two. That makes six searches, of which two lose their owner, so the loop has to end on the fourth delivery instead of the third. Leaving the count at 3 would quit early and lose a result. The final sort still works, since pairs order by label first and the labels are distinct, and the search without a pattern is still expected to deliver an empty list.

Both the search helper and the completion need addresses from a list of entries, so I take that loop out of search into a small static function of the fixture. I considered comparing the asynchronous result with a call to searchHistoryNow, but then a mistake shared by both forms would go unseen. Spelled-out addresses are as short and do not depend on the other form being right.

The comment on now says that searches are given this time instead of the clock. With searches at later times that is no longer quite true, so it should say that some use a time counted from it; the point about repeatable ages still holds. All expected values come from the documented scoring rule and from the meaning of recordVisit, and the times are fixed, so none of the new checks depends on when the tests run.

@@ -43,11 +43,17 @@
         if (!title.empty()) database.setHistoryTitle(title, url(address));
     }
 
-    std::vector<std::string> search(const std::string& query, int limit = 50) const {
+    static std::vector<std::string> addresses(const std::vector<HistoryEntry>& entries) {
         std::vector<std::string> found;
-        for (const auto& entry : database.searchHistoryNow(query, limit, now))
-            found.push_back(entry.url.absoluteString());
+        for (const auto& entry : entries) found.push_back(entry.url.absoluteString());
         return found;
+    }
+
+    // The addresses a search finds, in its order. It is made at the time `at`, or at `now` when
+    // none is given.
+    std::vector<std::string> search(const std::string& query, int limit = 50,
+                                    std::optional<Date> at = std::nullopt) const {
+        return addresses(database.searchHistoryNow(query, limit, at.value_or(now)));
     }
 
     std::vector<std::string> rows() const {
@@ -76,8 +82,9 @@
     }
 
     ProfileDatabase database = ProfileDatabase::inMemory();
-    // Searches are given this time instead of the clock, so ages and ranks are the same on every
-    // run. The half second makes lost fractions show when times are stored and read back.
+    // Searches are given this time, or one counted from it, instead of the clock, so ages and ranks
+    // are the same on every run. The half second makes lost fractions show when times are stored
+    // and read back.
     const Date now = Date{760'000'000.5};
 };
 
@@ -155,7 +162,8 @@
     visit("https://two-days.example/", 5, now.adding(-2 * day), "Daily");        // 500
     visit("https://twenty-days.example/", 10, now.adding(-20 * day), "Daily");   // 500, older
     visit("https://yesterday-four.example/", 4, now.adding(-1 * day), "Daily");  // 400
-    visit("https://just-past-4-days.example/", 3, now.adding(-4 * day - 0.001), "Daily");  // 210
+    // Taken for inside the 4 days, this one would score 500 and go before the twenty days.
+    visit("https://just-past-4-days.example/", 5, now.adding(-4 * day - 0.001), "Daily");  // 350
 
     // Equal scores are settled by the later visit: 6 × 100 from yesterday goes before 20 × 30 from
     // two months ago, and 5 × 100 from two days ago before 10 × 50 from twenty.
@@ -177,6 +185,69 @@
     EXPECT_EQ(search("daily", -1), std::vector<std::string>{});
 }
 
+TEST_F(HistoryTest, EachWeightHoldsUpToItsBoundAndNoFurther) {
+    // Ten visits each, on every bound and a millisecond past it. They are recorded oldest first, so
+    // that no tie comes out right by the order of recording.
+    visit("https://past-90-days.example/", 10, now.adding(-90 * day - 0.001), "Daily");  // 100
+    visit("https://90-days.example/", 10, now.adding(-90 * day), "Daily");               // 300
+    visit("https://past-31-days.example/", 10, now.adding(-31 * day - 0.001), "Daily");  // 300
+    visit("https://31-days.example/", 10, now.adding(-31 * day), "Daily");               // 500
+    visit("https://past-14-days.example/", 10, now.adding(-14 * day - 0.001), "Daily");  // 500
+    visit("https://14-days.example/", 10, now.adding(-14 * day), "Daily");               // 700
+    visit("https://past-4-days.example/", 10, now.adding(-4 * day - 0.001), "Daily");    // 700
+    visit("https://4-days.example/", 10, now.adding(-4 * day), "Daily");                 // 1000
+    // A scale to read those scores from: one to ten visits at this moment score 100 to 1000. Being
+    // the latest, they win every tie, so an entry stands right after the step it equals.
+    for (int visits = 1; visits <= 10; ++visits)
+        visit("https://scale-" + std::to_string(visits) + ".example/", visits, now, "Daily");
+
+    const std::vector<std::string> ranked{
+        "https://scale-10.example/",     "https://4-days.example/",
+        "https://scale-9.example/",
+        "https://scale-8.example/",
+        "https://scale-7.example/",      "https://past-4-days.example/",  "https://14-days.example/",
+        "https://scale-6.example/",
+        "https://scale-5.example/",      "https://past-14-days.example/", "https://31-days.example/",
+        "https://scale-4.example/",
+        "https://scale-3.example/",      "https://past-31-days.example/", "https://90-days.example/",
+        "https://scale-2.example/",
+        "https://scale-1.example/",      "https://past-90-days.example/"};
+    EXPECT_EQ(search("daily"), ranked);
+}
+
+TEST_F(HistoryTest, RanksShiftWithTheTimeOfTheSearch) {
+    const std::string often = "https://often.example/";
+    const std::string lately = "https://lately.example/";
+    visit(often, 8, now.adding(-3 * day), "Daily");
+    visit(lately, 6, now, "Daily");
+
+    // Days from now to the search, and the order it gives. The scores are those of often and lately.
+    const std::vector<std::pair<double, std::vector<std::string>>> cases{
+        {0.0, {often, lately}},    // 800 and 600
+        {2.0, {lately, often}},    // 560 and 600
+        {14.0, {lately, often}},   // 400 and 420
+        {15.0, {often, lately}},   // 400 and 300
+        {100.0, {often, lately}},  // 80 and 60
+    };
+    for (const auto& [days, expected] : cases) {
+        EXPECT_EQ(search("daily", 50, now.adding(days * day)), expected) << days << " days later";
+    }
+}
+
+TEST_F(HistoryTest, TheLastVisitSetsTheWeightOfAllVisits) {
+    const std::string returning = "https://returning.example/";
+    const std::string steady = "https://steady.example/";
+    visit(returning, 3, now.adding(-200 * day), "Daily");  // 30
+    visit(steady, 2, now, "Daily");                        // 200
+    EXPECT_EQ(search("daily"), (std::vector<std::string>{steady, returning}));
+
+    visit(returning, 1, now.adding(-day));  // 400: the three old visits count in full again
+    EXPECT_EQ(search("daily"), (std::vector<std::string>{returning, steady}));
+
+    visit(returning, 1, now.adding(-200 * day));  // 50: an earlier time takes the weight away
+    EXPECT_EQ(search("daily"), (std::vector<std::string>{steady, returning}));
+}
+
 TEST_F(HistoryTest, SearchReturnsWholeEntriesAndSkipsRowsThatDoNotRead) {
     visit("https://example.com/broken-link-checker", 2, now.adding(-day), "Broken Link Checker");
     // Goes past recordVisit to plant rows it would not write, such as one whose time is no date.
@@ -233,22 +304,29 @@
         },
         loop);
 
-    std::vector<std::string> delivered;
+    // Recorded after the first entry but ranked before it, with 300 and 200 against its 100.
+    visit("https://example.org/", 3, now.adding(-day), "Example");
+    visit("https://example.net/", 2, now.adding(-day), "Example");
+    const std::vector<std::string> ranked{"https://example.org/", "https://example.net/", "https://example.com/"};
+    const std::vector<std::string> bestTwo(ranked.begin(), ranked.begin() + 2);
+
+    std::vector<std::pair<std::string, std::vector<std::string>>> delivered;
     auto owner = std::make_shared<int>(0);
     auto gone = std::make_shared<int>(0);
-    // Makes a completion that notes its label and the number of entries found. The label is copied
-    // because the parameter is gone by the time the result arrives; the rest is captured by
+    // Makes a completion that notes its label and the addresses found, in their order. The label is
+    // copied because the parameter is gone by the time the result arrives; the rest is captured by
     // reference and lives until the loop has ended.
     auto deliver = [&](std::string label) {
         return [&, label](ReadResult<std::vector<HistoryEntry>> result) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            delivered.push_back(label + " " + std::to_string(result.get().size()));
-            // Five searches are started but two lose their owner, so the third delivery is the
+            delivered.emplace_back(label, addresses(result.get()));
+            // Six searches are started but two lose their owner, so the fourth delivery is the
             // last one expected.
-            if (delivered.size() == 3) g_main_loop_quit(loop);
+            if (delivered.size() == 4) g_main_loop_quit(loop);
         };
     };
     database.searchHistory("exa", 10, now, deliver("found"));
+    database.searchHistory("exa", 2, now, deliver("limited"));
     // Without a pattern there is nothing to look up, yet the caller still gets an empty result,
     // and gets it later like any other, so completions need not cope with being called early.
     database.searchHistory(" , ", 10, now, deliver("no pattern"));
@@ -267,7 +345,9 @@
     // The order of arrival is left open, since a search without a pattern need not wait for the
     // reads.
     std::sort(delivered.begin(), delivered.end());
-    EXPECT_EQ(delivered, (std::vector<std::string>{"found 1", "no pattern 0", "owner 1"}));
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
+        {"found", ranked}, {"limited", bestTwo}, {"no pattern", {}}, {"owner", ranked}};
+    EXPECT_EQ(delivered, expected);
 }
 
 }  // namespace
